The tests check the limits that separate a stall from a negligible gap and from a viewer's pause mostly on one side. Also cover a stall slightly longer than 100 ms and a play 200 ms after the buffer fills, so that a shifted limit is noticed.

Two time limits decide how a paused pipeline is reported, and the present cases sit close to each of them on one side. A play 98 ms after the pause expects no report. A play at 4251, after the buffer is full at 4000, expects the stall to end at 4000 and the rest to be the viewer's pause. If the minimum stall length grew to 150 ms, the 98 ms case would still pass. If the mapper waited less time for the play after a full buffer, the 4251 case would still pass as well.

I add a neighbour for each case instead of changing its times, because the present cases guard the other side and have to stay. CTYInterruptions declares kShortestStall as 100'000 microseconds and says that a shorter stall is not reported, so a stall of 102 ms has to appear. The second limit is probably CTYDelayLine::kReportDelay, which is 250'000 microseconds, since the mapper can look ahead only that far. I have not confirmed that the implementation uses exactly this value, so I take a gap of 200 ms and leave the precise boundary open.

For the short stall, the pause is at 2001 and the play at 2103, which should give BUFFERING_START at 2001 and BUFFERING_END(0, 3) at 2103. The buffer is full at 2102, so that the full buffer also comes after the 100 ms have passed and the case does not depend on how an early full buffer is treated. For the later play, the buffer is full at 4000 and the play comes at 4200. The stall should then run from 2001 to 4200, with no PAUSE at 4000 and no RESUME at 4200.

Both cases compare the whole list with ElementsAre, so an extra PAUSE or RESUME fails them, and so does an end at the wrong time. The Low, Full, Pause and Play helpers are sufficient, so the fixture does not need to change.

@@ -47,6 +47,16 @@
     EXPECT_THAT(Reported(), ElementsAre("2000 BUFFERING_START", "4001 BUFFERING_END(0, 3)"));
 }
 
+// From the pause at 2001 to the play at 2103 is 102 ms, just enough for a report.
+TEST_F(CInterruptionsTest, AStallOfMoreThan100MsIsReported) {
+    Low(2000);
+    Pause(2001);
+    Full(2102);
+    Play(2103);
+    RunUntil(9000);
+    EXPECT_THAT(Reported(), ElementsAre("2001 BUFFERING_START", "2103 BUFFERING_END(0, 3)"));
+}
+
 // From the pause at 2001 to the play at 2099 is 98 ms, below 100 ms, so nothing is reported.
 TEST_F(CInterruptionsTest, AStallOfLessThan100MsIsNotReported) {
     Low(2000);
@@ -141,6 +151,17 @@
     EXPECT_THAT(Reported(), testing::IsSupersetOf({"5000 PAUSE", "6000 RESUME"}));
 }
 
+// The application takes 200 ms to play after the buffer is full at 4000; that is still part of the
+// stall and no pause of the viewer.
+TEST_F(CInterruptionsTest, APlaySoonAfterTheBufferIsFullEndsTheStall) {
+    Low(2000);
+    Pause(2001);
+    Full(4000);
+    Play(4200);
+    RunUntil(6000);
+    EXPECT_THAT(Reported(), ElementsAre("2001 BUFFERING_START", "4200 BUFFERING_END(0, 3)"));
+}
+
 // The stall ends when the buffer is full at 4000 while still paused; the rest, until the play at
 // 4251, is the viewer's pause.
 TEST_F(CInterruptionsTest, APipelineThatStaysPausedWhenTheBufferIsFullIsPausedByTheViewer) {
